The check that a _dark picture is lighter than its partner can pass without measuring anything: when the partner's pixels cannot be decoded, or are all transparent, the comparison still succeeds. It should fail and name the picture that could not be measured.

The rules behind the picture tests should also be tried on small made-up input with known answers: reading the name list and the catalogue, naming a film's box and card, reading a drawing's declared size, judging a picture empty, and measuring lightness. The checks on the real pictures must stay as strict as they are.

The real defect is in how lightness is reported. inkLightness returns a mean in the range 0..1, but it also returns -1.0 when decodeImageFile gives no picture or when no pixel has any alpha. The _dark check feeds that value straight into EXPECT_GT(inkLightness(name), inkLightness(partner) + 0.25), so the failure value takes part in the arithmetic as if it were a very dark picture.

Suppose a _dark picture measures 0.1 and its partner is fully transparent at 2x. The partner gives -1.0, the threshold becomes -0.75, and 0.1 is greater than -0.75, so the check passes. Any measurable _dark picture passes in this situation, because a measured lightness is never below 0. With the new lines the partner gives no value, and the test stops with a message that names the partner as having nothing to measure.

The opposite case fails today, but for a misleading reason. If the _dark picture itself cannot be measured, -1.0 is compared with the partner's value plus 0.25, and the message says that the picture is not lighter than its partner. The truth is that nothing was measured, so I want the message to say that.

NoPictureIsEmpty decodes the listed pictures at 2x and demands more than 1% visible pixels, so a transparent partner would fail there. That limits the damage, but it does not make the lightness check right. When it is run alone with a test filter, the comparison should not report success for something it never looked at.

I considered keeping the -1.0 and adding a check that both values are at least 0 before comparing them. That works, but every later use of inkLightness would have to remember the same guard. std::optional<double> puts the missing measurement into the type, and the file already includes <optional> and treats unreadable sizes in the same way. The caller then has to ask whether there is a value before it can compare.

The second part of the need is that the rules cannot be tried on their own. The name reader opens names.txt itself, the catalogue reader opens filmer.xml itself, the regex for a drawing's size sits inside a test body, and the count of visible pixels sits inside another. Each of them runs only on the real resources, where a wrong rule and a wrong picture look alike, and where a rule that is too lenient shows nothing at all.

So I separate reading files from interpreting them. namesIn and filmsIn take text, declaredSize takes the text of a drawing, and visiblePixels, emptyLimit and the inner inkLightness take a Bitmap. listedNames and catalogue keep their names and results and become one-line wrappers, so the tests that call them need no change. The alternative of writing temporary files for the rule tests would exercise the file system more than the rules, and it would need cleaning up.

The interpretation itself must not move. The regexes stay character for character, including the requirement that manufacturer stands directly before filmid with one space between them. Accepting other attribute orders would be a different decision, because it could bring films into the resource check that it does not consider today. The 1% limit and the 0.25 margin also stay as they are.

For the drawing size, the rounding moves together with the regex into declaredSize. A drawing declaring 14.5 by 20.4 gives 15 by 20, because lround rounds halves away from zero. A root tag with only a viewBox must give nothing even when a rect inside it has width and height, since [^>]* cannot run past the end of the svg tag. That second case deserves a test, because a looser pattern would quietly take the size of an inner shape.

The emptiness limit is easy to get wrong by one, because it is an integer division followed by a strict comparison. For a 60 x 60 picture the limit is 3600 / 100, which is 36, so 36 visible pixels are still too few and 37 are enough. I pin both sides with pixels of alpha 1, which also shows that any opacity counts as visible. The resource test keeps EXPECT_GT on two numbers rather than a single bool, so a failure still prints the count and the limit.

Lightness needs examples that tell an alpha-weighted mean from a plain one. A premultiplied pixel of 128 in all four channels is half-transparent white and must give 1, not about 0.5. An opaque white pixel beside a black one with alpha 85 has a colour sum of 1 and a weight of 1 + 1/3, so the result is 0.75, whereas a plain mean of the two pixels would be 0.5. A pure green pixel gives 0.7152, which ties down the channel order. These are floating-point sums, so I compare them with a small tolerance.

The pictures for these cases can come from Bitmap::create, which gives a transparent picture or nothing when memory cannot be had. Its rows are packed, so writing pixels one after another from data() fills the picture from the top left. A small builder that takes a list of premultiplied pixels is enough, and each test asserts that the picture exists before using it. A transparent picture and a name with no file behind it should both give no lightness.

The box and card names move out of the catalogue test for the same reason. A film with id 12 and maker Abc must ask for film_12 and film_bg_abc, while id 0 or the maker Original asks for neither. Both exclusions are tested separately, because a film that has both properties would not show which condition did the work. For the name list, the example has a comment, a blank line and a repeated name, and the repeat must survive so that the list test can report it.

The new requirement on _dark pairs should hold for the present resources. NoPictureIsEmpty already demands visible pixels at 2x, which is the same file that inkLightness reads, and any pixel with alpha above 0 gives a positive weight. A partner must also be a listed name before the comparison is reached. The sharper check therefore asks nothing new of a sound picture set, and it fails only where the old one would have compared a placeholder.

@@ -1,6 +1,7 @@
 // The named pictures: every name of resources/icons/names.txt is in the
 // build's resources at 1x, 2x and 3x, the drawings and the list agree, and
-// every film of the catalogue has its box and its maker's card.
+// every film of the catalogue has its box and its maker's card. The rules that
+// read and measure them are tried on small made-up texts and pictures as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,15 @@
 }
 
 // Kept in file order and with duplicates, so the list test can report a name listed twice.
-std::vector<std::string> listedNames() {
+std::vector<std::string> namesIn(const std::string& text) {
     std::vector<std::string> names;
-    std::istringstream lines(readFile(kIcons / "names.txt"));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#') names.push_back(line);
     return names;
 }
+
+std::vector<std::string> listedNames() { return namesIn(readFile(kIcons / "names.txt")); }
 
 // Loaded once on first use, then searched linearly.
 bool isListed(const std::string& name) {
@@ -86,10 +89,9 @@
     std::string maker;
 };
 
-// The catalogue the build puts beside the program.
-std::vector<CatalogueFilm> catalogue() {
+// The films of a catalogue's text, in its order.
+std::vector<CatalogueFilm> filmsIn(const std::string& text) {
     std::vector<CatalogueFilm> films;
-    const std::string text = readFile(kResources + "/filmer.xml");
     // Reads manufacturer and filmid from each film tag; the pattern needs manufacturer directly
     // before filmid, with one space between them.
     static const std::regex film(R"re(<film [^>]*manufacturer="([^"]*)" filmid="([0-9]+)")re");
@@ -98,11 +100,22 @@
     return films;
 }
 
+// The catalogue the build puts beside the program.
+std::vector<CatalogueFilm> catalogue() { return filmsIn(readFile(kResources + "/filmer.xml")); }
+
 std::string lower(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : text) c = char(std::tolower((unsigned char)c));
     return text;
 }
+
+// The photograph without film has neither.
+bool hasBoxAndCard(const CatalogueFilm& film) { return film.id != 0 && film.maker != "Original"; }
+
+std::string boxOf(const CatalogueFilm& film) { return "film_" + std::to_string(film.id); }
+
+// The card uses the maker's name in lower case: a maker Abc needs film_bg_abc.
+std::string cardOf(const CatalogueFilm& film) { return "film_bg_" + lower(film.maker); }
 
 TEST(IconNames, ListIsCleanAndAgreesWithTheDrawings) {
     const std::vector<std::string> names = listedNames();
@@ -144,35 +157,50 @@
     EXPECT_GT(checked, 200);
 }
 
-// The size a drawing declares is the size its 1x picture has.
-TEST(IconResources, DrawingsKeepTheirPointSize) {
+// The 1x size that a drawing's text asks for; nullopt when its svg tag declares none.
+std::optional<Size> declaredSize(const std::string& drawing) {
     // Takes the first svg tag's width and height, which must appear in that order with one space
     // between them.
     static const std::regex size(R"re(<svg[^>]*width="([0-9.]+)" height="([0-9.]+)")re");
+    std::smatch m;
+    if (!std::regex_search(drawing, m, size)) return std::nullopt;
+    // lround rounds halves away from zero, so a declared width of 14.5 must render 15 pixels
+    // wide.
+    return Size{int(std::lround(std::stod(m[1]))), int(std::lround(std::stod(m[2])))};
+}
+
+// The size a drawing declares is the size its 1x picture has.
+TEST(IconResources, DrawingsKeepTheirPointSize) {
     for (const auto& entry : fs::directory_iterator(kIcons)) {
         if (entry.path().extension() != ".svg") continue;
-        const std::string text = readFile(entry.path());
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, size)) << entry.path() << " has no width and height";
+        const auto declared = declaredSize(readFile(entry.path()));
+        ASSERT_TRUE(declared) << entry.path() << " has no width and height";
         auto rendered = sizeOf(entry.path().stem().string());
         ASSERT_TRUE(rendered) << entry.path().stem();
-        // lround rounds halves away from zero, so a declared width of 14.5 must render 15 pixels
-        // wide.
-        EXPECT_EQ(rendered->width, int(std::lround(std::stod(m[1])))) << entry.path().stem();
-        EXPECT_EQ(rendered->height, int(std::lround(std::stod(m[2])))) << entry.path().stem();
-    }
+        EXPECT_EQ(rendered->width, declared->width) << entry.path().stem();
+        EXPECT_EQ(rendered->height, declared->height) << entry.path().stem();
+    }
+}
+
+// How many pixels have some opacity.
+size_t visiblePixels(const Bitmap& picture) {
+    size_t visible = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) visible += picture.pixel(x, y)[3] > 0;
+    return visible;
+}
+
+// A picture must have more visible pixels than this, 1% of all; a 60 x 60 picture needs at least
+// 37, since 3600 / 100 is 36.
+size_t emptyLimit(const Bitmap& picture) {
+    return size_t(picture.width()) * size_t(picture.height()) / 100;
 }
 
 TEST(IconResources, NoPictureIsEmpty) {
     for (const std::string& name : listedNames()) {
         BitmapRef picture = decodeImageFile(fileAtScale(name, 2));
         ASSERT_TRUE(picture) << fileAtScale(name, 2);
-        size_t visible = 0;
-        for (int y = 0; y < picture->height(); ++y)
-            for (int x = 0; x < picture->width(); ++x) visible += picture->pixel(x, y)[3] > 0;
-        // More than 1% of the 2x pixels must have some opacity; a 60 x 60 picture needs at least
-        // 37, since 3600 / 100 is 36.
-        EXPECT_GT(visible, size_t(picture->width()) * picture->height() / 100) << name << " is (almost) empty";
+        EXPECT_GT(visiblePixels(*picture), emptyLimit(*picture)) << name << " is (almost) empty";
     }
 }
 
@@ -181,10 +209,9 @@
     ASSERT_GT(films.size(), 10u) << "no catalogue at " << kResources;
     std::set<std::string> boxes;
     for (const CatalogueFilm& film : films) {
-        if (film.id == 0 || film.maker == "Original") continue;  // the photograph without film
-        const std::string box = "film_" + std::to_string(film.id);
-        // The card uses the maker's name in lower case: a maker Abc needs film_bg_abc.
-        const std::string card = "film_bg_" + lower(film.maker);
+        if (!hasBoxAndCard(film)) continue;
+        const std::string box = boxOf(film);
+        const std::string card = cardOf(film);
         boxes.insert(box);
         for (const std::string& name : {box, card}) {
             EXPECT_TRUE(isListed(name)) << name << " is not in names.txt";
@@ -236,23 +263,30 @@
     }
 }
 
-// Mean lightness of what a picture draws (its visible pixels), 0..1.
-double inkLightness(const std::string& name) {
+// Mean lightness of what a picture draws (its visible pixels), 0..1; nullopt when nothing is
+// visible.
+std::optional<double> inkLightness(const Bitmap& picture) {
     // Applies Rec. 709 luma weights to premultiplied values and divides by the summed alpha,
     // giving an alpha-weighted mean. A white pixel at half opacity adds about 0.5 to both sums and
-    // so counts as lightness 1. Returns -1 when the picture cannot be read or nothing is visible.
-    BitmapRef picture = decodeImageFile(fileAtScale(name, 2));
-    if (!picture) return -1.0;
+    // so counts as lightness 1.
     double sum = 0.0, weight = 0.0;
-    for (int y = 0; y < picture->height(); ++y)
-        for (int x = 0; x < picture->width(); ++x) {
-            const uint8_t* p = picture->pixel(x, y);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t* p = picture.pixel(x, y);
             // Premultiplied: the colour over alpha is the drawn colour.
             if (p[3] == 0) continue;
             sum += (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
             weight += p[3] / 255.0;
         }
-    return weight > 0 ? sum / weight : -1.0;
+    if (weight == 0.0) return std::nullopt;
+    return sum / weight;
+}
+
+// The same for a named picture at 2x; nullopt also when it cannot be read.
+std::optional<double> inkLightness(const std::string& name) {
+    BitmapRef picture = decodeImageFile(fileAtScale(name, 2));
+    if (!picture) return std::nullopt;
+    return inkLightness(*picture);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -279,7 +313,10 @@
             if (suffix == std::string("_dark")) {
                 // A _dark picture must be lighter than its partner by more than 0.25 on the 0..1
                 // scale.
-                EXPECT_GT(inkLightness(name), inkLightness(partner) + 0.25) << name << " is not lighter than " << partner;
+                const auto ink = inkLightness(name), partnerInk = inkLightness(partner);
+                ASSERT_TRUE(ink) << "nothing to measure in " << name;
+                ASSERT_TRUE(partnerInk) << "nothing to measure in " << partner;
+                EXPECT_GT(*ink, *partnerInk + 0.25) << name << " is not lighter than " << partner;
             }
             ++pairs;
         }
@@ -288,5 +325,78 @@
     EXPECT_GE(pairs, 8);
 }
 
+// From here on: the rules above on made-up input whose answers are known.
+
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+// The given premultiplied pixels from the top left on, the rest transparent.
+BitmapRef pictureOf(int width, int height, const std::vector<Rgba>& pixels) {
+    BitmapRef picture = Bitmap::create(width, height);
+    if (!picture) return nullptr;
+    uint8_t* out = picture->data();
+    for (const Rgba& p : pixels)
+        for (uint8_t value : {p.r, p.g, p.b, p.a}) *out++ = value;
+    return picture;
+}
+
+TEST(IconRules, NamesKeepTheirOrderAndDuplicates) {
+    const std::vector<std::string> expected = {"search", "start_1.jpg", "search"};
+    EXPECT_EQ(namesIn("# pictures\nsearch\n\nstart_1.jpg\n#crop\nsearch"), expected);
+    EXPECT_TRUE(namesIn("# no pictures\n\n").empty());
+}
+
+TEST(IconRules, CatalogueFilmsNameTheirBoxAndCard) {
+    const std::vector<CatalogueFilm> films = filmsIn(
+        R"(<films><film name="a" manufacturer="Original" filmid="3"/>)"
+        R"(<film manufacturer="Abc" filmid="12" name="b"/>)"
+        R"(<film manufacturer="Abc" filmid="0"/></films>)");
+    ASSERT_EQ(films.size(), 3u);
+    EXPECT_FALSE(hasBoxAndCard(films[0]));
+    EXPECT_TRUE(hasBoxAndCard(films[1]));
+    EXPECT_EQ(boxOf(films[1]), "film_12");
+    EXPECT_EQ(cardOf(films[1]), "film_bg_abc");
+    EXPECT_FALSE(hasBoxAndCard(films[2]));
+}
+
+TEST(IconRules, DeclaredSizeIsTheRoundedSizeOfTheSvgTag) {
+    const auto size = declaredSize(R"(<svg version="1.1" width="14.5" height="20.4"><path/></svg>)");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 15);
+    EXPECT_EQ(size->height, 20);
+    // The size of a shape inside is not the drawing's.
+    const auto none = declaredSize(R"(<svg viewBox="0 0 24 24"><rect width="3" height="4"/></svg>)");
+    EXPECT_FALSE(none);
+}
+
+TEST(IconRules, OnePercentVisibleIsStillEmpty) {
+    const Rgba faint{0, 0, 0, 1};
+    const BitmapRef atLimit = pictureOf(60, 60, std::vector<Rgba>(36, faint));
+    const BitmapRef above = pictureOf(60, 60, std::vector<Rgba>(37, faint));
+    ASSERT_TRUE(atLimit && above);
+    EXPECT_EQ(emptyLimit(*atLimit), 36u);
+    EXPECT_EQ(visiblePixels(*atLimit), 36u);
+    EXPECT_GT(visiblePixels(*above), emptyLimit(*above));
+}
+
+TEST(IconRules, LightnessIsWeightedByOpacity) {
+    const BitmapRef halfWhite = pictureOf(2, 1, {{128, 128, 128, 128}});
+    const BitmapRef green = pictureOf(2, 1, {{0, 255, 0, 255}});
+    // Weights 1 and 1/3: 1 / (4/3) is 0.75.
+    const BitmapRef mixed = pictureOf(2, 1, {{255, 255, 255, 255}, {0, 0, 0, 85}});
+    ASSERT_TRUE(halfWhite && green && mixed);
+    EXPECT_NEAR(inkLightness(*halfWhite).value_or(-1.0), 1.0, 1e-9);
+    EXPECT_NEAR(inkLightness(*green).value_or(-1.0), 0.7152, 1e-9);
+    EXPECT_NEAR(inkLightness(*mixed).value_or(-1.0), 0.75, 1e-9);
+}
+
+TEST(IconRules, NothingVisibleHasNoLightness) {
+    const BitmapRef clear = Bitmap::create(4, 4);
+    ASSERT_TRUE(clear);
+    EXPECT_FALSE(inkLightness(*clear));
+    EXPECT_FALSE(inkLightness(std::string("no such picture")));
+}
+
 } // namespace
 } // namespace halvane
